The compound sweep, which stops a run and then faults a call of its recovery, models the stop only as a killed process. A power cut also loses whatever was not yet written out, so the recovery can start from different files, and no test fails a recovery that begins there. Please have the compound sweep cover power cuts as well as kills, for the same two scenarios and the same faults. A failure's trace should say which kind of stop came first. The stops that the other sweeps already make should stay covered as they are.

The compound test calls stop_then_fault for the scenarios UpdateEndsFirst and FirstRunWithoutScratch. For each k1 the function stops a run at that call, calls forget_open_files, clears the faults and lets a recovery start. The call to forget_open_files is made in both places: once where the calls of the recovery are counted, and once where a fault is set at call k2 of the recovery. The first stop is therefore always a kill, and this sweep never calls power_cut.

The two kinds of stop do not leave the same files. In MemoryFileServices, forget_open_files only drops the open files, as when a killed process's descriptors close. By contrast, power_cut also takes each file back to its last write_out and the directory back to its entries at the last write_out_directory. StopAtEveryCall already goes through both kinds, but it gives the recovery no fault. A recovery that starts after a power cut and then meets a failing call is a combination that neither test makes.

Take UpdateEndsFirst, with k1 just after a rename that has not yet been followed by write_out_directory. Today stop_then_fault leaves the renamed entries in place, and the recovery has to deal with them. With a power cut at the same k1, the directory goes back to the older entries, so the recovery may make different calls and the fault at k2 may hit a different one. A stop late in the run shows it the other way round: a deletion that a kill leaves done is undone by a power cut if the directory was not written out since.

The smallest way to close the gap would be to pass stop_then_fault a bool, as the loops in StopAtEveryCall and the no-update sweep use one. I prefer not to, because the choice between power_cut and forget_open_files is already spelled out in both of those loops, along with the words for the trace. The compound sweep needs that choice twice more, which would make four copies of it. A bare true at a call of stop_then_fault would also tell the reader little.

So I give the two kinds of stop an enum, StopKind, with an array kStopKinds to loop over, in the way kFaultKinds serves the faults. A helper stop_name gives the words for a trace, and leave_after_stop does what the chosen kind does to the files. StopAtEveryCall and the no-update sweep move to these as well. Their order stays kill first and then power cut, and their trace texts stay the same. The count recorded as stopped_runs now comes from the size of kStopKinds instead of a literal 2, and the value is unchanged.

In stop_then_fault the kind has to be applied in both places. The count of recovery calls must come from the same starting files as the faulted recoveries. If the count were taken after a kill and the faults were set after a power cut, recovery_calls could be too small and leave calls at the end untested, or too large and set faults that are never reached. Passing one parameter, how, to both calls of leave_after_stop rules that out. The inner loop already has a FaultKind named kind, so the different name also avoids shadowing it.

The order around the stop matters too. committed_before_stop reads the call log, and it still runs before the files are put into their state after the stop. The log tells whether the rename to the dictionary's name took effect before the stop, not whether that rename survived a power cut. After a cut that undoes the rename, committed is therefore true although the old entries are back. That only permits a doubled update and does not require one, and StopAtEveryCall already treats its own power cuts in the same way, so I keep that rule.

I expect the new cases to pass with the program as it stands. A power cut returns the directory to its entries at the start or at one of the points where it was written out. A kill at the call right after such a point leaves the same entries, so the recovery probably meets files that the kill half of the sweep already gives it. What the power-cut half pins down is that this stays so if the order of write-outs and renames ever changes.

The outer trace should make a failure easy to place. Today it reads "UpdateEndsFirst" whichever call was stopped, with k1, the fault and k2 in the inner trace. With the change it reads "UpdateEndsFirst, kill" or "UpdateEndsFirst, power cut", and the inner trace keeps its text.

The cost is that the compound sweep makes about twice as many runs, so the faulted_recoveries property grows accordingly. The sweep is quadratic in the number of calls, which is why it keeps to the two small scenarios, and I leave that choice alone. No check is dropped or loosened: the conditions on the status, the dictionary and the recovery after a fault now apply to both kinds of stop.

@@ -119,6 +119,25 @@
     return true;
   }
   return false;
+}
+
+// The ways a run is stopped: its process is killed, or the power goes.
+enum class StopKind { kill, power_cut };
+
+constexpr StopKind kStopKinds[] = {StopKind::kill, StopKind::power_cut};
+
+std::string stop_name(StopKind how) {
+  return how == StopKind::power_cut ? "power cut" : "kill";
+}
+
+// Leaves the files of a stopped run as that kind of stop does: a kill only
+// closes the open ones, a power cut also loses what was not written out.
+void leave_after_stop(MemoryFileServices& files, StopKind how) {
+  if (how == StopKind::power_cut) {
+    files.power_cut();
+  } else {
+    files.forget_open_files();
+  }
 }
 
 // Whether the new dictionary had taken the dictionary's name before the run
@@ -451,30 +470,26 @@
 TEST_P(Sweep, StopAtEveryCall) {
   const Scenario& s = GetParam();
   const std::size_t calls = clean_call_count(s);
-  for (bool power_cut : {false, true}) {
+  for (const StopKind how : kStopKinds) {
     for (std::size_t k = 1; k <= calls; ++k) {
-      SCOPED_TRACE(std::string(power_cut ? "power cut" : "kill") + " at call " +
-                   std::to_string(k));
+      SCOPED_TRACE(stop_name(how) + " at call " + std::to_string(k));
       MemoryFileServices files;
       lay_out(files, s);
       ASSERT_TRUE(stopped_at(files, k));
       const bool committed = committed_before_stop(files);
-      if (power_cut) {
-        files.power_cut();
-      } else {
-        files.forget_open_files();
-      }
+      leave_after_stop(files, how);
       expect_recovers(files, s, committed);
     }
   }
   RecordProperty("calls", static_cast<int>(calls));
-  RecordProperty("stopped_runs", static_cast<int>(2 * calls));
-}
-
-// A stop at k1, then a fault at every call k2 of the recovery run; on the two
-// small scenarios, as the sweep is quadratic.
-void stop_then_fault(const Scenario& s, int& runs) {
-  SCOPED_TRACE(s.name);
+  RecordProperty("stopped_runs",
+                 static_cast<int>(std::size(kStopKinds) * calls));
+}
+
+// A stop of the given kind at k1, then a fault at every call k2 of the
+// recovery run; on the two small scenarios, as the sweep is quadratic.
+void stop_then_fault(const Scenario& s, StopKind how, int& runs) {
+  SCOPED_TRACE(s.name + ", " + stop_name(how));
   const std::size_t calls = clean_call_count(s);
   for (std::size_t k1 = 1; k1 <= calls; ++k1) {
     // How many calls the recovery makes after this stop.
@@ -483,7 +498,7 @@
       MemoryFileServices files;
       lay_out(files, s);
       stopped_at(files, k1);
-      files.forget_open_files();
+      leave_after_stop(files, how);
       files.clear_faults();
       const std::size_t before = files.call_count();
       run(files);
@@ -499,7 +514,7 @@
         lay_out(files, s);
         stopped_at(files, k1);
         const bool committed = committed_before_stop(files);
-        files.forget_open_files();
+        leave_after_stop(files, how);
         files.clear_faults();
         files.fail_call(files.call_count() + k2, kind);
         ++runs;
@@ -523,7 +538,9 @@
   int runs = 0;
   for (const Scenario& s : scenarios()) {
     if (s.name == "UpdateEndsFirst" || s.name == "FirstRunWithoutScratch") {
-      stop_then_fault(s, runs);
+      for (const StopKind how : kStopKinds) {
+        stop_then_fault(s, how, runs);
+      }
     }
   }
   RecordProperty("faulted_recoveries", runs);
@@ -560,18 +577,13 @@
         EXPECT_EQ(3, run(files).status);
         expect_as_before(files, s, false);
       }
-      for (const bool power_cut : {false, true}) {
-        SCOPED_TRACE("scratch " + std::to_string(scratch) +
-                     (power_cut ? ", power cut" : ", kill") + " at call " +
-                     std::to_string(k));
+      for (const StopKind how : kStopKinds) {
+        SCOPED_TRACE("scratch " + std::to_string(scratch) + ", " +
+                     stop_name(how) + " at call " + std::to_string(k));
         MemoryFileServices files;
         lay_out_without_update(files);
         ASSERT_TRUE(stopped_at(files, files.call_count() + k));
-        if (power_cut) {
-          files.power_cut();
-        } else {
-          files.forget_open_files();
-        }
+        leave_after_stop(files, how);
         files.clear_faults();
         EXPECT_EQ(3, run(files).status);
         expect_as_before(files, s, false);
